During a distance test, the PDC window shows only the newest distance for each sensor. A user who walks around the car with an obstacle cannot watch the screen, and on returning cannot tell how near a sensor measured, or whether it lost the obstacle in between. Under each distance text, the window should show a small picture of the recent readouts and the closest distance of the current run, marked "min". Both should survive Stop, follow the cm/in choice as the distance text does, and start empty with the next run. The window may grow taller for this.

UpdatePDCdisplay handles each usable reply by colouring a circle and writing a text for every sensor, and each reply overwrites what the one before it left. The window therefore holds one moment of the test. If a sensor reads 30 and then 0xFF, the circle goes back to the button-face colour, the text becomes "--", and nothing on the screen says that 30 was ever measured.

That matters because of how such a test is carried out. The person who moves an obstacle along the bumper is usually not the person in front of the screen, or is the same person with no view of it. After coming back, they want to know how near each sensor measured and whether it kept the obstacle in view. The first question needs the minimum of the run, and the second needs a short history.

I give each sensor a small widget below its distance text, with a strip on top and a text underneath. The strip has one column for each of the last 48 readouts, with the newest at the right edge. The text shows the closest distance since the run began. The two complement each other: the strip forgets old readouts, while the minimum covers the whole run. A dotted line across the strip at the height of the closest distance connects them even after the readout itself has scrolled out.

A higher bar means a nearer obstacle, because that is what the user looks for. The height is the share of 255 that the distance leaves, and it is at least one pixel. At 96 dpi the strip is 24 pixels high with its base line at pixel 23, so a distance of 30 gives 23 * 225 / 255, which is 20 pixels, and 91 gives 14. A distance of 254 would round down to 0, and the lower limit of one pixel keeps it distinguishable from no distance at all. The bar takes its colour from pdc::colourFor, as the circle does.

A value of pdc::kNoDistance draws no bar, but the base line still runs below that column. A dropout therefore appears as a gap above the line, whereas the part of the strip without any readouts has no line. For the minimum, kNoDistance needs no special case: it is 0xFF, the largest quint8, so std::min replaces it with the first real distance. A sensor that never measured anything ends the run with "min" above "--", which is itself a useful result.

Take one sensor that reads 45, then 30, then 0xFF, with centimetres selected. Under the present lines its text goes "45cm", "30cm", "--", and only "--" remains. Under the new lines the distance text behaves the same. Below it, the strip shows bars of 18 and 20 pixels followed by a gap, and the closest text reads "min" with "30cm" on the line below. After a switch to inches once the test is stopped, the closest text should read 11.8in, in the user's decimal notation.

The record has to live somewhere between replies. The window class is declared in its header, and I want to keep this change inside the implementation, so the widget holds its own readouts and minimum. It is a child of the group frame with an indexed object name, and a small helper finds it by that name. That costs eight lookups in a small widget tree per reply, which is negligible at the pace of a poll timer. Dynamic properties on the circles would also work, but then the painting and the data it needs would be in different places.

I considered computing the minimum from the displayed texts, since OptUnits_Click already converts those. That would parse a rounded number on every reply and would need a rule for "--". Keeping the raw quint8 is simpler, and the closest text can be written in either unit at any time without accumulating rounding. I leave the conversion of the last distance as it is, because it works, but its comment says that distances are not kept as numbers. That is no longer true, so I reword it.

The unit choice follows the existing rule. While the test runs, OptUnits_Click returns early, and the next readout writes both the distance text and the closest text in the new unit. While the test is stopped, the loop converts the distance texts, and I let it rewrite the closest text as well. If no readout has arrived yet, the widget leaves the text empty, so a unit click before the first run does not produce a lone "min".

ClearPDC is the right place for the reset, because it already empties the circles and texts, and the start of a test goes through it. The record then always belongs to one run. Stopping must not clear it, since that is the moment the user reads it. SetPDCdisplayDisabled only greys the distance texts and the identity, so I disable the new widgets there too. The closest text is a child of the widget and is greyed with it, while the bars keep their colours as the circles do. The next usable reply enables the widget again next to its distance text.

The layout needs more room. The frame height is now 360 + 350 + 200 + 300 + 150 = 1360 twips. The strip takes 360 twips and the two-line text 560, so each frame grows by 920 to 2280, and the window by twice that, 1840 twips or about 123 pixels at 96 dpi. The rear frame's top and everything below it derive from frameHeight, as the comment there says, so they move down without further work. The circles and distance texts keep their positions inside the frames.

The horizontal space is tighter. Circles are 800 twips apart, about 53 pixels, and "min" next to an inch value with three digits before the decimal would probably not fit. That is why "min" stands on its own line above the number. The widget is 720 twips wide, which is 48 pixels at 96 dpi and so one pixel per readout. It is centred from the circle's pixel geometry, the way the distance text is: a circle at x 32 with a width of 23 has its middle at 43, so the widget starts at 19. The abbreviation stays untranslated, because a translated caption would need a new language text.

A column stands for a readout and not for a span of time. If the unit stays silent, the strip stands still and no gap appears, because a gap has a definite meaning: the unit answered and that sensor saw nothing. The comment on the widget says so. Frames that readDistances rejects return before the loop, so they do not reach the record either.

A test should feed several replies through UpdatePDCdisplay and find the closest texts by object name. It should pin that a farther readout or 0xFF does not raise the minimum, that a sensor with only 0xFF shows "--", and that stopping leaves the text in place but disabled. It should also check both directions of a unit change while stopped, the change with the next readout while running, and an empty text after the next start. The pixels of the strip are worth a single check that a near distance paints a higher bar than a far one.

@@ -3,8 +3,10 @@
  * holds the bus, then turns on a timer; each tick sends one request without waiting, and the
  * answer comes back separately through the frame listener, which paints the circles and texts.
  * Three pieces of state work together: the button's Tag decides what the next click does, running_
- * opens the listener, and poll_ picks the request. Stopping closes all three but leaves the last
- * readout visible, and unloading saves the settings and drops the listener.
+ * opens the listener, and poll_ picks the request. Under each distance a SensorTrace records the
+ * run: the last readouts as a strip of bars and the closest distance so far. Stopping closes all
+ * three pieces of state but leaves the last readout and the records visible; the next start empties
+ * them. Unloading saves the settings and drops the listener.
  */
 #include "diagnostics/PdcWindow.h"
 
@@ -26,9 +28,13 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -40,6 +46,15 @@
 constexpr int kCircleSize = 350;
 constexpr int kCircleStep = 800;
 constexpr int kGap = 200;
+// The record of a sensor: below the row of distance texts, which is 300 twips high.
+constexpr int kTraceTop = kCircleTop + kCircleSize + kGap + 300;
+// Narrower than kCircleStep, so that neighbours stay apart; 48 pixels at 96 dpi.
+constexpr int kTraceWidth = 720;
+constexpr int kTraceStripHeight = 360;
+constexpr int kTraceTextHeight = 560;  // two lines
+constexpr int kTraceHeight = kTraceStripHeight + kTraceTextHeight;
+// The readouts a strip holds: one pixel each at 96 dpi.
+constexpr int kTraceLength = 48;
 
 QColor colourOf(pdc::SensorColour c, const QWidget* w) {
     switch (c) {
@@ -55,6 +70,95 @@
 
 int tx(int twips) { return twipsToPixelsX(twips); }
 int ty(int twips) { return twipsToPixelsY(twips); }
+
+QString traceName(int s) { return QStringLiteral("Pic_PDC_Trace(%1)").arg(s); }
+
+// What one sensor reported since the test began: a strip with a column for each of the last
+// readouts, the newest at the right edge, and below it the closest distance of the whole run. A
+// column stands for a readout, not for a time: while the unit is silent the strip stands still, and
+// a gap in it means that the unit answered but this sensor saw nothing.
+class SensorTrace : public QWidget {
+public:
+    SensorTrace(QWidget* parent, int s, const QRect& area) : QWidget(parent), closestText_(new QLabel(this)) {
+        setObjectName(traceName(s));
+        setGeometry(area);
+        const int stripHeight = ty(kTraceStripHeight);
+        closestText_->setObjectName(QStringLiteral("Lbl_PDC_Closest(%1)").arg(s));
+        closestText_->setTextFormat(Qt::PlainText);
+        closestText_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        closestText_->setGeometry(0, stripHeight, area.width(), area.height() - stripHeight);
+    }
+
+    // Forgets the run.
+    void clear() {
+        readouts_.clear();
+        closest_ = pdc::kNoDistance;
+        closestText_->clear();
+        update();
+    }
+
+    // Adds one readout; the oldest one leaves a full strip, but still counts for the closest distance.
+    void take(quint8 distance) {
+        if (readouts_.size() == kTraceLength) readouts_.removeFirst();
+        readouts_.append(distance);
+        // kNoDistance is the largest value, so any real distance is closer.
+        closest_ = std::min(closest_, distance);
+        update();
+    }
+
+    // Writes the closest distance in the unit asked for. It is kept as a number, so changing the unit
+    // back and forth loses nothing. Without a readout the text stays empty.
+    void showClosest(bool centimetres) {
+        if (readouts_.isEmpty()) return;
+        // On two lines: beside the number, "min" would not fit between two circles.
+        closestText_->setText(QStringLiteral("min\n") + pdc::distanceText(closest_, centimetres));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (readouts_.isEmpty()) return;
+        QPainter p(this);
+        const int base = baseLine();
+        const int firstColumn = kTraceLength - int(readouts_.size());
+        for (int i = 0; i < int(readouts_.size()); ++i) {
+            const quint8 v = readouts_[i];
+            if (v == pdc::kNoDistance) continue;
+            const int left = columnLeft(firstColumn + i);
+            const int right = columnLeft(firstColumn + i + 1);
+            const int bar = barHeight(v);
+            p.fillRect(left, base - bar, right - left, bar, colourOf(pdc::colourFor(v), this));
+        }
+        // Only under the columns in use, which tells a gap from a strip that is not full yet.
+        const QColor lineColour = palette().color(QPalette::WindowText);
+        p.setPen(lineColour);
+        p.drawLine(columnLeft(firstColumn), base, width() - 1, base);
+        if (closest_ == pdc::kNoDistance) return;
+        // The level of the closest distance, also after its own column has left the strip.
+        const int level = base - barHeight(closest_);
+        p.setPen(QPen(lineColour, 1, Qt::DotLine));
+        p.drawLine(0, level, width() - 1, level);
+    }
+
+private:
+    // The strip's last pixel row; the bars stand on it.
+    int baseLine() const { return closestText_->y() - 1; }
+    int columnLeft(int column) const { return column * width() / kTraceLength; }
+    // The nearer, the higher: 0 cm fills the strip. With the base line at 23, 30 cm gives 23 * 225 /
+    // 255 = 20 pixels; the farthest distances keep one pixel, so they do not look like a gap.
+    int barHeight(quint8 distance) const {
+        return std::max(1, baseLine() * (pdc::kNoDistance - distance) / pdc::kNoDistance);
+    }
+
+    QLabel* closestText_;
+    QList<quint8> readouts_;
+    quint8 closest_ = pdc::kNoDistance;
+};
+
+// The record under circle s. buildControls makes one for each circle, and only SensorTrace objects
+// carry these names.
+SensorTrace* traceOf(const PdcWindow& window, int s) {
+    return static_cast<SensorTrace*>(window.findChild<QWidget*>(traceName(s)));
+}
 }  // namespace
 
 SensorShape::SensorShape(QWidget* parent) : QWidget(parent), colour_(palette().color(QPalette::Button)) {}
@@ -99,11 +203,13 @@
 }
 
 void PdcWindow::buildControls() {
-    // The front frame on top, the rear one below it; four circles each, their texts 200 twips below.
+    // The front frame on top, the rear one below it; four circles each, their texts 200 twips below,
+    // and under each text the record of the run.
     const int frameWidth = kCircleLeft + 3 * kCircleStep + kCircleSize + kCircleLeft;
-    // 360 + 350 + 200 + 300 + 150 = 1360 twips; the rear frame's top and everything below it are
-    // derived from this, so a change here moves them along.
-    const int frameHeight = kCircleTop + kCircleSize + kGap + 300 + 150;
+    // 360 + 350 + 200 + 300 = 1210 twips down to the records, then 920 + 150, which makes 2280; the
+    // rear frame's top and everything below it are derived from this, so a change here moves them
+    // along.
+    const int frameHeight = kTraceTop + kTraceHeight + 150;
     constexpr int frameLeft = 120;
     Frame[1] = makeNamed<QGroupBox>(this, "Frame(1)");
     placeInTwips(Frame[1], frameLeft, 120, frameWidth, frameHeight);
@@ -124,6 +230,12 @@
         // Only the vertical position is final; centreText sets the horizontal one again for each
         // text.
         Lbl_PDC_Dist[s]->move(tx(left), ty(kCircleTop + kCircleSize + kGap));
+        // Centred under the circle in pixels, as centreText does it: 32 + 11 - 24 = 19 at 96 dpi.
+        // The width is fixed, so once is enough. The frame owns the record; traceOf finds it.
+        const QWidget* circle = Shp_PDC_Sensor[s];
+        const int traceWidth = tx(kTraceWidth);
+        const int traceLeft = circle->x() + circle->width() / 2 - traceWidth / 2;
+        new SensorTrace(frame, s, QRect(traceLeft, ty(kTraceTop), traceWidth, ty(kTraceHeight)));
     }
     const int below = 120 + 2 * frameHeight + kGap;
     Label1 = makeNamed<QLabel>(this, "Label1");
@@ -189,13 +301,17 @@
         Shp_PDC_Sensor[s]->setFillColor(colourOf(pdc::SensorColour::ButtonFace, this));
         Lbl_PDC_Dist[s]->clear();
         centreText(s);
-    }
-}
-
-// Greys the texts without clearing them, so the last distances stay readable and can still change
-// unit. The next start enables the identity again, and each usable reply the distances.
+        // A record belongs to one run.
+        traceOf(*this, s)->clear();
+    }
+}
+
+// Greys the texts without clearing them, so the last and the closest distances stay readable and can
+// still change unit. The next start enables the identity again, and each usable reply the distances.
 void PdcWindow::SetPDCdisplayDisabled() {
     for (QLabel* text : Lbl_PDC_Dist) text->setEnabled(false);
+    // Greys the closest text inside as well; the bars keep their colours, as the circles do.
+    for (int s = 0; s < pdc::kSensors; ++s) traceOf(*this, s)->setEnabled(false);
     Label2->setEnabled(false);
 }
 
@@ -296,6 +412,12 @@
         // without converting anything.
         Lbl_PDC_Dist[s]->setText(pdc::distanceText(v, centimetres()));
         centreText(s);
+        // The closest text is written with each frame too, even when the distance is no closer, so
+        // that both texts change unit together.
+        SensorTrace* trace = traceOf(*this, s);
+        trace->setEnabled(true);
+        trace->take(v);
+        trace->showClosest(centimetres());
     }
 }
 
@@ -304,11 +426,12 @@
     OptUnits[index]->setChecked(true);
     if (running_) return;  // the next readout uses the new unit
     for (int s = 0; s < pdc::kSensors; ++s) {
-        // The distances are not kept as numbers, so the shown text is the source. One decimal in
-        // inches is fine enough to get whole centimetres back: "45cm" becomes "17.7in", and 17.7 *
-        // 2.54 = 44.96 rounds to 45.
+        // The last distance is converted from its shown text. One decimal in inches is fine enough to
+        // get whole centimetres back: "45cm" becomes "17.7in", and 17.7 * 2.54 = 44.96 rounds to 45.
         Lbl_PDC_Dist[s]->setText(pdc::convertedDistanceText(Lbl_PDC_Dist[s]->text(), index == 0));
         centreText(s);
+        // The closest distance is kept as a number and only written again.
+        traceOf(*this, s)->showClosest(index == 0);
     }
 }
 
